A strip entry that is already complete slides again, to a target much further right, whenever its full count is reported once more. It should slide only when the count becomes complete, so that it stays at its place in the strip. Entries with a maximum of 0 should behave as today.

UpdateUiInScrollView stores the count, refreshes the counter text and returns early while the count is below maxToCollect. Otherwise it hides the counter, shows the tick and calls DoSlide, without asking whether the entry was complete before. That matters because DoSlide is not repeatable: it adds the current world x to endValue, so the field holds a distance before the first slide and an absolute target afterwards. Several managers pass collected totals to this method, so a complete total can probably arrive more than once, for example from a refresh after progress is restored.

Take an entry at x 200 with endValue 500 and a maximum of 5. The first count of 5 gives a target of 700, which is right. If 5 is reported again once the entry rests at 700, endValue becomes 1400 and the entry moves off again. If the repeat comes mid-slide, at x 450, the target becomes 1150. With the new condition, both repeats leave endValue at 700 and start no second slide, and so does a later count of 6.

The previous count is still in totalCollectedItems when the method begins, so I can compare it with maxToCollect before overwriting it. This needs no new member. Testing whether the tick is active would also work, but tick is optional here and its initial state comes from the template. Resetting endValue to a distance after the slide would only make the repeat land at 1200 instead of 1400, and it would change what the field holds after a slide. I guard only the slide, so the stored count, the text, the counter and the tick are still refreshed on every call.

A maximum of 0 needs care: the initial count of 0 already meets it, so a plain comparison would suppress even the first slide. Requiring maxToCollect to be above 0 keeps today's behaviour for such an entry. If a count drops below the maximum and later reaches it again, that is a new completion and still slides; collected totals probably only grow, so I leave that alone. A test should report a complete count twice, both mid-slide and after the slide, and check that endValue and the final x stay at the first target. It should also check that a first report that is already complete still slides.

@@ -10,9 +10,10 @@
 #include "platform/ui/RectTransform.h"
 
 // Shows one kind's progress and, when its count reaches the maximum, swaps the counter for the
-// tick, slides the entry and moves it to the end of its parent. The look for the search mode is
-// applied once in Start, while counts arrive later through UpdateUiInScrollView. While enabled,
-// the entry also listens to a shared event that hides its name label.
+// tick, slides the entry and moves it to the end of its parent. Further counts of a kind that is
+// already complete do not slide it again. The look for the search mode is applied once in Start,
+// while counts arrive later through UpdateUiInScrollView. While enabled, the entry also listens
+// to a shared event that hides its name label.
 void ScrollViewItem::OnEnable() { HideAllNames.Add(this, [this] { HideNameHolder(); }); }
 
 void ScrollViewItem::OnDisable() { HideAllNames.Remove(this); }
@@ -46,17 +47,22 @@
 }
 
 void ScrollViewItem::UpdateUiInScrollView(int collectedItems) {
+    // Whether the last count was complete already. A maximum of 0 is left out: the initial count
+    // of 0 meets it, and the entry would never slide.
+    const bool wasComplete = maxToCollect > 0 && totalCollectedItems >= maxToCollect;
     totalCollectedItems = collectedItems;
     if (counterText) counterText->text = eng::TextFormat::Format("{0} / {1}", collectedItems, maxToCollect);
     // With a maximum of 5, a count of 4 stops here and 5 goes on to the tick and the slide.
     if (totalCollectedItems < maxToCollect) return;
     if (counterText) counterText->gameObject()->SetActive(false);
     if (tick) tick->SetActive(true);
-    DoSlide();
+    // Only the count that completes the kind slides the entry; a repeated one leaves it in place.
+    if (!wasComplete) DoSlide();
 }
 
 void ScrollViewItem::DoSlide() {
     // Turns the distance into a world x target: an entry at x 200 with endValue 500 moves to 700.
+    // endValue keeps that target, so a second slide from 700 would go on to 1400.
     endValue += transform().position().x;
     // The reorder waits for the slide to complete, so the entry keeps its place among its siblings
     // while it moves.
